`brindle dump` and `brindle check` take their group files from `--groups` alone, so anyone working in one project has to repeat the same list on every call. Let the environment variable `BRINDLE_GROUPS` supply that list when `--groups` is absent. It holds paths in load order, separated as in `PATH`, and empty entries are ignored. A `--groups` on the command line replaces it entirely. If a file on the list is itself an operand, the list ends before that file. A listed file that cannot be opened ends the command with status 1 and an error line that names the variable.

Both commands that know group files read them straight from the command line. The dump branch sets `options.groups` from `line.GetValues("--groups")`, and the check branch passes the same call to `RunCheck`. When the option is absent, the list is empty and the command runs without any groups. Nothing in either branch looks for a default, so a project whose files always build on the same few groups needs those paths typed on each call.

The program already has a pattern for this kind of setting. `DefaultModulePath` answers the path in `$BRINDLE_MODULE` when it is set, and `Run` uses it when `--module` is absent or empty. A list of group files is just as stable within a project as the module path, so an environment variable named in the same manner is what a user would expect to find.

I considered a configuration file, or a variable that holds arbitrary extra options. A configuration file needs a format and a search rule, which is far more than this need justifies. Extra options in the environment would silently change every command, including the ones scripts depend on. A variable for one option affects only the two commands that take the option, and it leaves the argument parser and its tables alone.

Precedence should be simple: if `GetValues("--groups")` answers anything, that is the list, and the environment is not read. Merging the two would leave no way to ask for a smaller set on the command line, and the order of the merged list would need its own rule. This also keeps explicit calls exactly as they are, even an odd one such as an empty `--groups=` value, which the command itself still gets to judge.

Paths are separated by a colon, or by a semicolon on Windows, where a colon follows the drive letter. Empty entries are skipped, because values built in a shell profile often end up with a leading, trailing or doubled separator. Passing an empty path on would only produce a confusing failure. A variable that is set but empty therefore gives no groups, which is also a handy way to switch the default off for a single call. A path that contains the separator cannot be listed, but `--groups` still accepts it.

A standing default brings one case that an explicit option rarely does: the file being checked may itself be on the list. `RunCheck` loads the groups first and then each operand into its own group, so that file would be loaded twice, and the second load would probably collide with the first. Simply leaving the file out is not enough, because entries after it may build on it and would then load without it.

So I end the list at the first entry that is also an operand. The list is in load order, so what comes before that entry is what the operand can depend on, and what comes after is not needed to check it. The comparison is on the path as written, which means `./base.grp` and `base.grp` count as different files. I accept that: resolving paths would bring in links and working directories, and the user can always spell out `--groups`. Applying the same rule to dump keeps one helper for both commands. It should cost dump nothing, since its groups serve to read class instances saved without signatures, and a file on the list is a channel-group file.

The other new trouble is an outdated entry. If a listed file has been moved, an error that names only the path would puzzle someone who typed no such path. The helper therefore tries to open each file it takes from the environment and, on failure, writes a line with the command, the variable, the path and the system's reason. It then answers false, and `Run` returns `kExitFailure`. Both commands already document 1 as their status for failures of this sort. The test is only that the file opens. Whether its content is usable stays the business of the command, as it is for files given with `--groups`.

Take `BRINDLE_GROUPS=base.grp:ui.grp` and `brindle check level.grp`. At present `RunCheck` receives an empty group list and the operand `level.grp`. With the new code it receives `base.grp` and `ui.grp` as groups, provided both can be opened, and the same operand. For `brindle check ui.grp` the list stops at `ui.grp`, so only `base.grp` is loaded ahead of it. For `brindle check base.grp` the group list is empty, the same as today.

For the failing case, take `BRINDLE_GROUPS=base.grp::gone.grp`, where `gone.grp` does not exist, and `brindle dump saved.bin`. Today the variable is ignored and the dump runs without groups. The new code takes `base.grp`, skips the empty entry, and stops with `brindle dump: BRINDLE_GROUPS: gone.grp: No such file or directory` and status 1, before `RunDump` is called. With `--groups base.grp` on the same command line, the outdated entry is never looked at.

Memory matters here too, because the program promises a clean end when it runs out at any point. The splitting allocates, but it happens inside `Run`, so a failure there takes the same way out as one in the command. Between opening and closing a file nothing allocates, so no handle can be lost to an exception. I also copy `errno` right after the failed open, since writing to the stream may change it before the reason is printed.

Tests should set and clear the variable around each case. They should pin that an unset or empty variable changes nothing, that the listed files reach both commands in order, and that `--groups` wins over a list with a missing file. They should also cover doubled separators, a list that names the operand, and the full error line with its status. The help texts come from tables kept elsewhere, so describing the variable there is a separate step.

@@ -4,10 +4,15 @@
  * version first and then picks the command by name. Once the command returns, the stream is
  * flushed and the output's error is looked at, so a command that succeeded can still fail on its
  * writing. An allocation failure in any of these steps ends in the one handler at the bottom.
+ * For dump and check, Run takes the group files from the environment (BRINDLE_GROUPS) when the
+ * command line gives no --groups.
  */
 #include "tools/Program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,9 +33,63 @@
 // diff and compat answer trouble of any kind with 2, as diff(1) does.
 constexpr int kExitTrouble = 2;
 
+// The environment variable that lists the group files used without --groups,
+// in the order they load, separated as the paths in PATH are.
+constexpr char kGroupsVariable[] = "BRINDLE_GROUPS";
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
 int UsageError(const std::string& problem, std::ostream& err) {
   err << "brindle: " << problem << " (brindle --help shows the usage)\n";
   return kExitUsage;
+}
+
+// The entries of a list from the environment, in order, without the empty
+// ones that a leading, trailing or doubled separator leaves.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(kListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Sets *files to the values of --groups or, when there are none, to the files
+// that BRINDLE_GROUPS lists. That list ends before the first file that is also
+// an operand: the command loads that one itself, and the files after it may
+// build on it. Answers false, after a line on err that names the variable,
+// when a file of the list cannot be opened; the values of --groups are left
+// for the command to judge.
+bool GetGroupFiles(const CommandLine& line, std::vector<std::string>* files,
+                   std::ostream& err) {
+  *files = line.GetValues("--groups");
+  if (!files->empty()) return true;
+  const char* list = std::getenv(kGroupsVariable);
+  if (list == nullptr) return true;
+  const std::vector<std::string>& operands = line.GetOperands();
+  for (const std::string& file : SplitList(list)) {
+    if (std::find(operands.begin(), operands.end(), file) != operands.end()) {
+      break;
+    }
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) {
+      // Kept now, since writing to err may change errno.
+      const int error = errno;
+      err << "brindle " << line.GetCommand() << ": " << kGroupsVariable << ": "
+          << file << ": " << std::strerror(error) << "\n";
+      return false;
+    }
+    std::fclose(opened);
+    files->push_back(file);
+  }
+  return true;
 }
 
 // Operands are indexed here without a look at their count, so this relies on Parse to accept only
@@ -60,12 +119,14 @@
     options.json = line.HasFlag("--json");
     options.fullHex = line.HasFlag("--hex");
     options.offsets = !line.HasFlag("--no-offsets");
-    options.groups = line.GetValues("--groups");
+    if (!GetGroupFiles(line, &options.groups, err)) return kExitFailure;
     return RunDump(operands[0], options, out, err);
   }
   if (command == "check") {
-    return RunCheck(modulePath, line.GetValues("--groups"), operands,
-                    line.HasFlag("--json"), out, err);
+    std::vector<std::string> groupFiles;
+    if (!GetGroupFiles(line, &groupFiles, err)) return kExitFailure;
+    return RunCheck(modulePath, groupFiles, operands, line.HasFlag("--json"),
+                    out, err);
   }
   if (command == "diff") {
     return RunDiff(operands, line.HasFlag("--git"), line.HasFlag("--json"), out,
